The core runner's use of the core's log and printed output depends on how long those files are. A start looks for the core's "started" line only in the first 64 KiB of the log, so a talkative core leaves the caller waiting after it is ready. A failed start is explained from the first 1 MiB of output, although the cause stands on the last line. The log tail loads the whole log for a few lines. Readiness and failure causes should be recognised in long files too, and the tail should hold little in memory. Ordinary files must give the same results as today.

I start from the three places where the runner reads what the core writes. The wait in `launch` passes `platform::readFile(logPath, 1 << 16).val` to `saysStarted`, the failure path reads `procSpec.outputFile` with a cap of `1 << 20`, and `logTail` reads its log with no cap. Each works for a short file, and each goes wrong in its own way for a long one.

The wait is the case with the clearest effect. `readFile` caps what it reads, and I take the cap to count from the start of the file, as the interface suggests. Suppose the core writes 70,000 bytes of warnings and then its "started" line. The present condition sees 65,536 bytes, none of which hold that line, so `saysStarted` returns false however often the loop asks.

The loop makes up to `kPortAttempts`, that is 40, attempts, and `kPortPause` is 100 ms. If the pause follows each attempt, as its name suggests, such a start lasts about four seconds although the core is ready much earlier. The open port and the living process probably still make it a success in the end, so the harm is delay and not failure. With the whole log searched, the first attempt that finds the port open after the line is written ends the wait.

The failure path loses information instead of time. `coreErrorCause` takes the last link of the error chain on the output's last line, and `launch` hands its text on as `output`. If a core prints 1 MiB and then 500 bytes that end in the fatal line, the present read stops exactly before those 500 bytes. The cause is then taken from some unrelated line, and `причинаОтказа` also judges a text without its conclusion.

`logTail` has the right answer at the wrong price. It loads the complete log, trims it, splits it into one string per line and then keeps the last `n` lines, of which at most `kLogTailBytes`, 1500 bytes, survive. The engine asks for this tail through `coreLogTail`, and a core's log can grow for as long as the core runs. The cost therefore follows the length of the session and not the size of the answer.

The tool for all three is `platform::readPieces`, which the runner already uses to hash the executable. It hands over a file in pieces of at most 1 MiB, so a small collector can decide what to keep. Raising the numeric caps would be shorter, but it only moves the limit, and it does nothing for `logTail`. Opening the file with a standard stream and seeking would save disk reads, but Windows path conversion belongs to the platform layer, and I do not want a second copy of it here.

For the "started" line I keep the existing test on one line: it must contain "] core: " and end with " started" once trimmed. Around it goes `StartedSearch`, which gathers a line until its break arrives, because a piece may end in the middle of the line. The present split also examines a last line that has no break yet, so `found` examines the unfinished line as well. Once the line is found, later pieces are ignored.

I considered remembering how far the log was searched and skipping that part at the next attempt, or skipping the read when the file size has not changed. `readPieces` always begins at the start, so the first idea saves matching but no reading. The second relies on the size of a file that another process holds open, and on Windows that value can lag behind the data. A missed "started" line is worse than reading a start's log again, so each attempt searches afresh.

For `logTail` I add `TextTail`, which holds the last `limit` bytes of a text given in pieces. I set `kLogEndBytes` to 64 KiB, far above the 1500 bytes that can be returned. Joining lines with " | " never makes the text shorter, so 1500 bytes of trimmed log are enough to fill the answer. A kept part that begins in the middle of a line does not matter, because the final cut discards that beginning. Only a log that ends in tens of kilobytes of blank space could give a different tail, and I accept that.

The output needs both of its ends. Keeping only the last part would bring the fatal line back, but it could drop an early message that `coreRefusedDocument` or `причинаОтказа` recognises today. So `readOutput` keeps the first 1 MiB, as now, and adds the last 64 KiB. An output that fits into the two together comes back byte for byte. In the example above, the 500 bytes beyond the first megabyte go into the tail, nothing is cut, and the last line is the real one.

A 3 MiB output is the case where the middle is left out. The two parts are then trimmed to whole lines where a line break allows it, and joined by a line break, so that two halves of different lines do not read as one message. One detail needs care: if the only break in the kept end is its very last byte, dropping everything up to it would erase the fatal line itself. The condition `firstBreak + 1 < end.size()` keeps the text in that case.

Unreadable files should behave as before. `logTail` returns an empty text when `readPieces` reports failure, as it does for `r.err`. `logSaysStarted` returns false, so the loop falls back on the open port and the living process, and `readOutput` gives an empty text. One assumption still has to be checked on Windows: `readPieces` must open a file that the core is writing with the same sharing as `readFile`. It probably does, since both belong to the same layer.

Callers see no new signatures. `launch` may return sooner with a long log, and its `output` may be up to 64 KiB longer than the former cap. The reason journalled and returned still comes from `причинаОтказа(out)`, and the ids are still replaced by `hideIds` before that. For an output of at most 1 MiB, the text handed to `hideIds` is the same as now.

A test should use a fake core that writes more than 64 KiB of log before its "started" line, and check that `launch` succeeds well before the attempts run out. A second should print more than 1 MiB before a fatal line and expect that line in `Launch::output`, once with a small excess and once with several megabytes. For `logTail`, the short log "a\nb\nc\n" with `n` equal to 2 must still give "b | c". A log longer than 64 KiB must give its last lines within 1500 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/settings.h"
@@ -20,6 +21,13 @@
 constexpr auto kPortDialTimeout = std::chrono::milliseconds(300);
 constexpr auto kPortPause = std::chrono::milliseconds(100);
 constexpr size_t kLogTailBytes = 1500;
+// The end of the log that logTail looks at: far more than it returns, so
+// that blank lines at the very end do not use it up.
+constexpr size_t kLogEndBytes = 1 << 16;
+// What is kept of a very long output of a failed core: its beginning, and
+// its end, where a core that gives up names the cause.
+constexpr size_t kOutputHeadBytes = 1 << 20;
+constexpr size_t kOutputEndBytes = 1 << 16;
 // Server ids shorter than this are no secret worth the name, and hiding
 // them would garble the text around them.
 constexpr size_t kMinHiddenId = 8;
@@ -39,6 +47,58 @@
   return text;
 }
 
+// The end of a text that comes in pieces: its last `limit` bytes, however
+// long the whole is.
+class TextTail {
+ public:
+  explicit TextTail(size_t limit) : limit_(limit) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > limit_) {
+      piece.remove_prefix(piece.size() - limit_);
+      cut_ = true;
+    }
+    const size_t total = kept_.size() + piece.size();
+    if (total > limit_) {
+      kept_.erase(0, total - limit_);
+      cut_ = true;
+    }
+    kept_.append(piece);
+  }
+
+  // Whether the text was longer than what is kept of it.
+  bool cut() const { return cut_; }
+  const std::string& text() const { return kept_; }
+
+ private:
+  const size_t limit_;
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// What a core printed, "" when it cannot be read. Of an output too long to
+// keep, the beginning and the end, each in whole lines where it has line
+// breaks: the halves of two different lines must not read as one message.
+std::string readOutput(const std::string& path) {
+  std::string head;
+  TextTail tail(kOutputEndBytes);
+  const bool read = platform::readPieces(path, [&](std::string_view piece) {
+    const size_t n = std::min(piece.size(), kOutputHeadBytes - head.size());
+    head.append(piece.substr(0, n));
+    tail.add(piece.substr(n));
+  });
+  if (!read) return "";
+  if (!tail.cut()) return head + tail.text();
+  const size_t lastBreak = head.rfind('\n');
+  if (lastBreak != std::string::npos) head.resize(lastBreak);
+  std::string end = tail.text();
+  const size_t firstBreak = end.find('\n');
+  // A break that ends the text has no whole line after it: the cut line is
+  // then all there is, and it stays.
+  if (firstBreak != std::string::npos && firstBreak + 1 < end.size()) end.erase(0, firstBreak + 1);
+  return head + "\n" + end;
+}
+
 // The ids a document holds, which the core's words may repeat.
 std::vector<std::string> idsOf(const CoreDocument& doc) {
   std::vector<std::string> ids = {doc.node.UUID, doc.key};
@@ -49,10 +109,39 @@
 
 // The core's own line once all its inbounds listen:
 // "[Warning] core: Xray 26.3.27 started".
-bool saysStarted(const std::string& log) {
-  for (const std::string& line : base::split(log, "\n"))
-    if (base::contains(line, "] core: ") && base::endsWith(base::trimView(line), " started")) return true;
-  return false;
+bool saysStarted(std::string_view line) {
+  return base::contains(line, "] core: ") && base::endsWith(base::trimView(line), " started");
+}
+
+// Looks for that line in a log that comes in pieces: a line may begin in
+// one piece and end in another.
+class StartedSearch {
+ public:
+  void add(std::string_view piece) {
+    while (!found_) {
+      const size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      found_ = saysStarted(line_);
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The last line counts even while its line break is missing.
+  bool found() const { return found_ || saysStarted(line_); }
+
+ private:
+  std::string line_;  // the line whose break has not come yet
+  bool found_ = false;
+};
+
+// Whether the log at `path` holds that line, however much the core wrote
+// before it; false when the log cannot be read.
+bool logSaysStarted(const std::string& path) {
+  StartedSearch search;
+  const bool read = platform::readPieces(path, [&](std::string_view piece) { search.add(piece); });
+  return read && search.found();
 }
 }  // namespace
 
@@ -95,9 +184,12 @@
 }
 
 std::string CoreRunner::logTail(int n) const {
-  auto r = platform::readFile(filename::coreLogPath(place_.dir, place_.portOff));
-  if (r.err) return "";
-  auto lines = base::split(base::trim(r.val), "\n");
+  // The log grows for as long as the core runs: only its end is kept.
+  TextTail tail(kLogEndBytes);
+  const bool read = platform::readPieces(filename::coreLogPath(place_.dir, place_.portOff),
+                                         [&](std::string_view piece) { tail.add(piece); });
+  if (!read) return "";
+  auto lines = base::split(base::trim(tail.text()), "\n");
   size_t from = lines.size() > static_cast<size_t>(n) ? lines.size() - static_cast<size_t>(n) : 0;
   std::string out = base::join(std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end()), " | ");
   if (out.size() > kLogTailBytes) out = out.substr(out.size() - kLogTailBytes);
@@ -187,7 +279,7 @@
   bool portOpen = false;
   for (int i = 0; i < kPortAttempts; ++i) {
     portOpen = !platform::dialTcp("127.0.0.1", place_.socksPort(), kPortDialTimeout);
-    if (portOpen && saysStarted(platform::readFile(logPath, 1 << 16).val)) break;
+    if (portOpen && logSaysStarted(logPath)) break;
     if (p->exited()) {
       portOpen = false;
       break;
@@ -199,7 +291,7 @@
   // A core that refuses a server id names it ("invalid UUID: …"); the
   // reason goes to the journal, the page and a report, none of which may
   // carry the access key, so the document's ids are hidden first.
-  std::string out = hideIds(platform::readFile(procSpec.outputFile, 1 << 20).val, idsOf(doc));
+  std::string out = hideIds(readOutput(procSpec.outputFile), idsOf(doc));
   std::string reason = причинаОтказа(out);
   jlog("ядро не открыло порт: %s", reason);
   return {base::Error::make(reason), std::move(out)};
